When none of a computer player's bags can be grabbed, for example because its last one is still in the air, its pointer does not react to the bag in flight. It sets off only once the bag has come to rest, which looks lifeless and wastes time a human would use.

While the computer waits for a bag to grab, its pointer should move along the floor under one of its flying bags, choosing the closest if several are flying. The choice of which resting bag to grab should stay as it is. Computer players may become slightly quicker, which is acceptable.

The waiting happens in the update step of AIStateGrabBag. When mpBagAITarget is null or no longer idle, the step calls FindBagToGrab, and it gives the pointer a new target only if that call returns a bag. When the call returns null, nothing else happens in that branch, and the arrival test below it is skipped because it also requires a non-null mpBagAITarget. The pointer therefore keeps whatever target it had before, which after a throw is probably the point where it let go of the bag.

This matters most near the end of a round, when few bags are left. Suppose the computer has one bag left, its pointer rests at x = -50, and the bag is flying at x = 250 above a floor at y = -200. Today the search returns null and the target is unchanged. If the bag then comes to rest at x = 400, the pointer still has 450 units to cover horizontally. A code-driven pointer has a maximum step of 30 units, so that takes at least 15 steps, all of them after the bag has landed. With the new branch the target becomes (250, -200) in that same update, and it is set again on each later update while the search fails and the bag is still flying. Most of the journey then overlaps with the flight.

The natural place for this is an else beside the existing assignment of the target, because that is exactly the case where the computer has nothing to grab. I leave mpBagAITarget null there. If I stored the flying bag in it, the arrival test could succeed while the bag is still in the air, and the state would switch to AIStateThrowBag and press the button with nothing to pick up. With the pointer target and the bag target kept apart, waiting can never count as arriving.

Another option is to predict where the bag will land from its velocity and gravity. That would have to repeat the bounces off the floor and the sides, which belong to the bag, and it would make the computer suspiciously good. Following the current x is simpler and looks more like a person watching the bag. For the height I use mrOriginalY, the floor the bag rests on, and not its present height, so the pointer does not chase the bag up the screen. The FEVector2 overload of SetTargetFEngPos fits here because it keeps the target's z.

With several bags in flight I take the one nearest the pointer horizontally. For a pointer at x = 100 and flying bags at 40 and 300, the distances are 60 and 200, so it goes to 40. Moving that way usually brings the chosen bag closer still, so the pointer tends to stay with it and does not swing between two bags. On an exact tie the lower slot wins, because only a strictly smaller distance replaces the current choice.

FindBagToGrab can also return null while an idle bag exists, since it gives up after kGrabTries random picks. In that case the pointer may head for a flying bag for an update, until a later search succeeds and overwrites the target. I accept that small detour because the random draws and their order stay untouched. If no bag is flying either, the helper does nothing and the pointer keeps its old target, as it does today.

The comment above FindBagToGrab describes what follows a failed search, so it has to mention the new behaviour, and so does the description of the AI cycle at the top. The difficulty shifts slightly, because a computer player can now reach a landed bag sooner. The pause after each throw is a separate state, so it should be unaffected, and the following starts only when the grab state is updating again.

A test should set all of a computer player's bags to eBagState_Thrown, run one update of the grab state, and expect mTargetFEngPos to hold the nearest bag's x and its mrOriginalY while mpBagAITarget stays null. A second case should make one bag idle, update until the search hits it, and expect the target to move to that bag's position. A third should have no bag idle or thrown and expect an unchanged target.

@@ -2,7 +2,8 @@
  * Runs one player's side of the bank game: the safe's doors, the count of bags and the computer's
  * throws. Init fills in the pointer and the bag fields before it starts the AI, whose first step
  * already searches those bags. The AI is a cycle of grab, throw and delay functions switched by
- * ChangeAIState, and it acts by moving the pointer and working its button. CollectedBag counts
+ * ChangeAIState, and it acts by moving the pointer and working its button. While its searches find
+ * no bag to grab, the grab step keeps the pointer under one still in flight. CollectedBag counts
  * down to zero, which ends the cycle. OnGameFinished closes the doors and sets the flag that stops
  * the AI.
  */
@@ -67,6 +68,34 @@
     door.Animate(cMGComponentBankDividendPerPlayer::kDoorSeconds, callback);
 }
 
+// The flying bag with the smallest horizontal distance to pointerX, or null when none is flying.
+// Following the nearest one tends to keep the pointer with the same bag.
+const cFEngObjectBag* NearestThrownBag(const cFEngObjectBag* bags, const std::uint32_t numBags,
+                                       const float pointerX) {
+    const cFEngObjectBag* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (std::uint32_t i = 0; i < numBags; ++i) {
+        if (bags[i].meState != eBagState_Thrown) {
+            continue;
+        }
+        const float distance = FEngAbs(bags[i].GetPosition().x - pointerX);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &bags[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sends the pointer along the floor to below a flying bag; without one it keeps its target. The
+// height is the floor the bag will rest on, so the pointer does not chase the bag upwards.
+void WaitUnderThrownBag(cMGComponentPointer& pointer, const cFEngObjectBag* bags, const std::uint32_t numBags) {
+    const cFEngObjectBag* thrown = NearestThrownBag(bags, numBags, pointer.mFEngPos.x);
+    if (thrown != nullptr) {
+        pointer.SetTargetFEngPos(FEVector2{thrown->GetPosition().x, thrown->mrOriginalY});
+    }
+}
+
 }  // namespace
 }  // namespace BankDividend
 
@@ -274,7 +303,8 @@
 
 // Picks at random up to kGrabTries times and takes the first idle bag it hits. It can return null
 // while an idle bag exists: with 5 bags and one idle, 15 tries miss it about 3.5% of the time. The
-// grab state then searches again on its next update.
+// grab state then searches again on its next update. Each update whose search fails sends the
+// pointer under a bag in flight, if there is one.
 cFEngObjectBag* cMGComponentBankDividendPerPlayer::FindBagToGrab() const {
     if (mpaBagsForThisPlayer == nullptr || muNumBagsForThisPlayer == 0) {
         return nullptr;
@@ -310,6 +340,9 @@
                 mpBagAITarget = FindBagToGrab();
                 if (mpBagAITarget != nullptr) {
                     mPointerComponent.SetTargetFEngPos(mpBagAITarget->GetPosition());
+                } else {
+                    // mpBagAITarget stays null, so reaching this place does not start a throw.
+                    BankDividend::WaitUnderThrownBag(mPointerComponent, mpaBagsForThisPlayer, muNumBagsForThisPlayer);
                 }
             }
             if (mpBagAITarget != nullptr && PointerReachedTarget()) {
